The list-lookup benchmark states a goal of 2 ms for one keystroke over 50 000 rows, but the verdict compares the average over the typed text. One slow letter among fast ones passes as "sí", although that pause is what the user feels.

Let the slowest keystroke of either text decide the goal, without one-off disturbances from the machine counting as slowness. Print that keystroke's elapsed and processor time for both texts. When the keystroke goal is missed, list each letter's time. The averages keep their meaning, and a text with no letters counts as zero.

The goal line that the program prints says that a keystroke over 50 000 rows takes at most 2 ms. The value tested against 2.0 is something else. It is the larger of `teclaHallada` and `teclaNinguna`, and each of these is the elapsed time of a whole text divided by the number of letters in it. The verdict is therefore about an average, while the goal is about one keystroke.

The difference matters because the keystrokes of one text do not cost the same. The comment above the typing says that each letter of the last row's code walks further down the list, so the later letters probably cost more than the first. For the text found nowhere, the first letter may do work that the following ones skip, or the reverse. An average is the figure that hides this.

Here is an example with a seven-letter code such as A049999. Suppose that six keystrokes take 0.5 ms and one takes 6.0 ms. The present lines compute 9.0 / 7, print 1.29 and, if the opening and the other text are within their goals, answer "sí". Judged by its slowest keystroke, the same typing gives 6.00 and answers "NO", which is what the stated goal asks for.

The twelve-letter text allows even more. Eleven keystrokes of 1.0 ms and one of 13.0 ms add up to 24.0 ms, which is exactly 2.00 on average and still passes the `<= 2.0` test. The longer the text, the larger the single pause that the average can absorb.

To know the slowest keystroke, I have to time each one separately. The two typing loops in `medir` are the same apart from the text and the fallback to 'x' in the first, since both read the two clocks, click the keys and divide by the size. I replace them with one function, `teclear`, which returns a `Tecleo` holding the text, the two averages and one elapsed and one processor time per letter. The fallback to 'x' for a character outside Latin-1 moves into it. It makes no difference for the text of z's, because every letter there has a Latin-1 value.

Combining the rounds needs more care. Each configuration is measured once and then three more times, and the smallest figure is kept. The simple extension would take the slowest keystroke of each round and then the smallest of those four. That fails on a busy machine: if each round has one disturbed keystroke, even at a different letter each time, all four maxima are high and the smallest of them is high too.

So I take the minimum per letter first and look for the slowest letter afterwards. If the fourth letter takes 9.0 ms in one round and 1.0 ms in the other three, its figure is 1.0 ms and the disturbance disappears. If it takes 6.0 ms in all four rounds, it stays at 6.0 ms, because that cost belongs to the letter. This works because the table is not changed between the rounds of one configuration, so the same position should be the same letter each time.

I keep the averages as separate fields instead of deriving them from the per-letter minima. The mean of those minima can never be larger than the smallest round average and is usually a little smaller, so the printed columns would shift for a reason unrelated to the program being measured. With `media` and `mediaCpu` combined by `std::min` as before, the existing columns mean what they meant. The only difference is that the loop's own work between keystrokes is no longer counted, which is negligible beside figures in milliseconds.

For processor time I do not look for a separate maximum. `PeorCpu` gives the processor time at the position of the slowest elapsed keystroke, so the two figures describe the same letter. If a letter shows 6.00 ms elapsed and about the same in processor time, the work is in this process. If the processor figure is small, the time went into waiting. Two independent maxima could belong to different letters and would not support that comparison.

A missed goal should also say where it was missed. When the keystroke goal fails, `imprimirTeclas` writes every letter of both texts with its time and puts an asterisk after those above `MetaTecla`. I join letter and time with an equals sign because most letters of the code are digits, and "4 2.30" would be hard to read where "4=2.30*" is clear. The list does not appear when only the opening is too slow, nor for the 1000-row configuration, which has no keystroke goal now and does not get one.

The 2 ms limit is then used in the goal line, the verdict and the asterisk, so it becomes the constant `MetaTecla`. The opening limits of 16.0 and 150.0 are used in a single comparison, and I leave them there. The goal line also has to say that the slowest keystroke decides, since the first row of figures still shows averages and a reader could see 1.29 next to "NO" and take it for a mistake.

An empty text is the one edge case that needs explicit handling. With a list without rows, the last row's text is probably empty, and the present code divides by a size of zero, which prints an infinity or a value that is not a number. `std::max_element` on an empty vector would be worse, because dereferencing its result is undefined. `teclear` therefore returns a zeroed `Tecleo` in that case, and `Peor` and `PeorCpu` answer 0, so nothing typed counts as nothing slow.

Moving the combination into `Mejorar` shortens the loop in `main` to one call per round. `Medida::Mejorar` does not touch `memoria`, so the printed memory is still that of the first opening. The comment there speaks of the best of three, but the first round takes part in the minimum too, which makes four. As I am describing how the best is chosen per letter anyway, I write the right number.

The program is a benchmark, so I would check it by its output and not by fixed timings. The slowest figure must never be below the smallest per-letter time, and the letter list must appear exactly when the keystroke goal fails. The combination itself can be pinned down with made-up values: two rounds of {1, 9} and {9, 1} must give a slowest keystroke of 1, while {1, 6} and {1, 6} must give 6. The slowest figure can legitimately fall below the printed average when every round is disturbed somewhere, so no check should demand the opposite.

@@ -4,6 +4,8 @@
 // window (statement, columns, rows, widths, size), the time per keystroke of finding as you type
 // (the last row's code typed letter by letter, and a text found nowhere, which walks every row),
 // and the memory the first opening takes. On SQLite and, when BDU_PG_PORT names a server, PostgreSQL.
+// The goal for a keystroke holds for each one, not for their mean: the slowest letter decides it,
+// and when it misses the goal the time of every letter is listed.
 //
 //   bench_lista [filas]     (100000 by default)
 #include "BaseDePrueba.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -79,10 +82,68 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The most one keystroke may take over the long list, in ms.
+constexpr double MetaTecla = 2.0;
+
+// One text typed letter by letter: the mean of its keystrokes and the time of each of them.
+struct Tecleo {
+    QString texto;
+    double media = 0, mediaCpu = 0;
+    QVector<double> ms, cpu;   // by letter of the text
+
+    // The position of the slowest keystroke, -1 when nothing was typed.
+    int Lenta() const {
+        return ms.isEmpty() ? -1 : int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double Peor() const { return ms.isEmpty() ? 0 : ms[Lenta()]; }
+    // The processor time of that same keystroke.
+    double PeorCpu() const { return ms.isEmpty() ? 0 : cpu[Lenta()]; }
+
+    // Keeps the better figures of two rounds over the same text. Each letter is compared with
+    // itself, so that a keystroke disturbed in one round does not pass for a slow one.
+    void Mejorar(const Tecleo& otro) {
+        media = std::min(media, otro.media);
+        mediaCpu = std::min(mediaCpu, otro.mediaCpu);
+        for (int i = 0; i < std::min(ms.size(), otro.ms.size()); ++i) {
+            ms[i] = std::min(ms[i], otro.ms[i]);
+            cpu[i] = std::min(cpu[i], otro.cpu[i]);
+        }
+    }
+};
+
+// Types the text into the box, timing every keystroke on its own.
+Tecleo teclear(QLineEdit* caja, const QString& texto) {
+    Tecleo r;
+    r.texto = texto;
+    if (texto.isEmpty()) return r;
+    for (const QChar letra : texto) {
+        const char tecla = letra.toLatin1() ? letra.toLatin1() : 'x';
+        const double cpu = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(caja, tecla);
+        r.ms.append(t.nsecsElapsed() / 1e6);
+        r.cpu.append(cpuMs() - cpu);
+        r.media += r.ms.last();
+        r.mediaCpu += r.cpu.last();
+    }
+    r.media /= texto.size();
+    r.mediaCpu /= texto.size();
+    return r;
+}
+
 struct Medida {
-    double abrir = 0, teclaHallada = 0, teclaNinguna = 0, memoria = 0;
-    double abrirCpu = 0, teclaHalladaCpu = 0, teclaNingunaCpu = 0;
+    double abrir = 0, abrirCpu = 0, memoria = 0;
+    Tecleo hallada, ninguna;
     int filas = 0;
+
+    // Keeps the better times of two rounds; the memory stays that of this one.
+    void Mejorar(const Medida& otra) {
+        abrir = std::min(abrir, otra.abrir);
+        abrirCpu = std::min(abrirCpu, otra.abrirCpu);
+        hallada.Mejorar(otra.hallada);
+        ninguna.Mejorar(otra.ninguna);
+    }
 };
 
 Medida medir(DB_Dll& db, const QString& carpeta) {
@@ -105,20 +166,9 @@
         QLineEdit* caja = v->CmbSearch(0)->lineEdit();
         v->CmbSearch(0)->setFocus();
         // The last row's code, typed letter by letter: each letter walks further down the list.
-        const QString hallada = v->TextoColumna(m.filas - 1, 1);
-        QElapsedTimer t;
-        t.start();
-        double c = cpuMs();
-        for (const QChar c : hallada) QTest::keyClick(caja, c.toLatin1() ? c.toLatin1() : 'x');
-        m.teclaHallada = t.nsecsElapsed() / 1e6 / hallada.size();
-        m.teclaHalladaCpu = (cpuMs() - c) / hallada.size();
+        m.hallada = teclear(caja, v->TextoColumna(m.filas - 1, 1));
         caja->clear();
-        const QString ninguna = QStringLiteral("zzzzzzzzzzzz");
-        t.restart();
-        c = cpuMs();
-        for (const QChar c : ninguna) QTest::keyClick(caja, c.toLatin1());
-        m.teclaNinguna = t.nsecsElapsed() / 1e6 / ninguna.size();
-        m.teclaNingunaCpu = (cpuMs() - c) / ninguna.size();
+        m.ninguna = teclear(caja, QStringLiteral("zzzzzzzzzzzz"));
         return 0;
     });
     reloj.start();
@@ -129,6 +179,15 @@
     return m;
 }
 
+// The time of every letter of a text, with an asterisk after those over the goal.
+void imprimirTeclas(const char* nombre, const Tecleo& tecleo) {
+    std::printf("%-11s %s, ms por letra:", "", nombre);
+    for (int i = 0; i < tecleo.ms.size(); ++i)
+        std::printf(" %s=%.2f%s", qPrintable(QString(tecleo.texto.at(i))), tecleo.ms[i],
+                    tecleo.ms[i] > MetaTecla ? "*" : "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,7 +200,9 @@
     if (!MascaraConsultas::Escribir(carpeta.filePath(QStringLiteral("consultas.kvd")), MascarasDemo())) salir("consultas.kvd");
 
     std::printf("Consulta de lista sobre %d artículos (V_MA_ARTICULOS por su definición de consultas.kvd)\n", filas);
-    std::printf("metas: abrir 1 000 filas <= 16 ms, 50 000 filas <= 150 ms; una tecla con 50 000 filas <= 2 ms\n");
+    std::printf("metas: abrir 1 000 filas <= 16 ms, 50 000 filas <= 150 ms; cada tecla con 50 000 filas <= %.0f ms\n"
+                "(la meta de tecla la decide la más lenta; la primera línea de cada medida da la media)\n",
+                MetaTecla);
     std::printf("%-11s %9s %8s %11s %15s %15s %12s %7s\n", "base", "TopCons", "filas", "abrir ms", "tecla hallada ms",
                 "tecla ninguna ms", "memoria MB", "metas");
     for (const auto motor : BaseDePrueba::Disponibles()) {
@@ -160,24 +221,24 @@
         if (!db.gOpenFlag) salir(QStringLiteral("sin conexión"));
         for (const int tope : {1000, 50000}) {
             base.Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'TopConsArt'").arg(tope));
-            // The first opening gives the memory; the times are the best of three.
+            // The first opening gives the memory; the times are the best of the four rounds, those
+            // of the keystrokes letter by letter.
             Medida m = medir(db, programa);
-            const double memoria = m.memoria;
-            for (int i = 0; i < 3; ++i) {
-                const Medida otra = medir(db, programa);
-                m.abrir = std::min(m.abrir, otra.abrir);
-                m.teclaHallada = std::min(m.teclaHallada, otra.teclaHallada);
-                m.teclaNinguna = std::min(m.teclaNinguna, otra.teclaNinguna);
-                m.abrirCpu = std::min(m.abrirCpu, otra.abrirCpu);
-                m.teclaHalladaCpu = std::min(m.teclaHalladaCpu, otra.teclaHalladaCpu);
-                m.teclaNingunaCpu = std::min(m.teclaNingunaCpu, otra.teclaNingunaCpu);
+            for (int i = 0; i < 3; ++i) m.Mejorar(medir(db, programa));
+            const bool teclasEnMeta = tope <= 1000 || std::max(m.hallada.Peor(), m.ninguna.Peor()) <= MetaTecla;
+            const bool cumple = m.abrir <= (tope <= 1000 ? 16.0 : 150.0) && teclasEnMeta;
+            std::printf("%-11s %9d %8d %11.1f %15.2f %15.2f %12.1f %7s\n", BaseDePrueba::NombreMotor(motor), tope, m.filas,
+                        m.abrir, m.hallada.media, m.ninguna.media, m.memoria, cumple ? "sí" : "NO");
+            std::printf("%-11s %9s %8s %11.1f %15.2f %15.2f   (tiempo de procesador de este proceso, ms)\n", "", "", "",
+                        m.abrirCpu, m.hallada.mediaCpu, m.ninguna.mediaCpu);
+            std::printf("%-11s %9s %8s %11s %15.2f %15.2f   (la tecla más lenta de cada texto, ms)\n", "", "", "", "",
+                        m.hallada.Peor(), m.ninguna.Peor());
+            std::printf("%-11s %9s %8s %11s %15.2f %15.2f   (tiempo de procesador de esa tecla, ms)\n", "", "", "", "",
+                        m.hallada.PeorCpu(), m.ninguna.PeorCpu());
+            if (!teclasEnMeta) {
+                imprimirTeclas("tecla hallada", m.hallada);
+                imprimirTeclas("tecla ninguna", m.ninguna);
             }
-            const bool cumple = m.abrir <= (tope <= 1000 ? 16.0 : 150.0) &&
-                                (tope <= 1000 || std::max(m.teclaHallada, m.teclaNinguna) <= 2.0);
-            std::printf("%-11s %9d %8d %11.1f %15.2f %15.2f %12.1f %7s\n", BaseDePrueba::NombreMotor(motor), tope, m.filas,
-                        m.abrir, m.teclaHallada, m.teclaNinguna, memoria, cumple ? "sí" : "NO");
-            std::printf("%-11s %9s %8s %11.1f %15.2f %15.2f   (tiempo de procesador de este proceso, ms)\n", "", "", "",
-                        m.abrirCpu, m.teclaHalladaCpu, m.teclaNingunaCpu);
         }
     }
     return 0;
